The shell start-up tests type `exit` at the end of a case and wait for the output to stop, but they do not look at how the shell ended. A prompt hook that loses the last command's status, or a shell that dies from a signal while leaving, still passes. Each case should also check the shell's exit status, which is 0 unless the case says otherwise. Add cases where the last command fails: bash and zsh at a prompt, also with a user hook that itself fails, and bash running a command line. The non-interactive cases should expect status 0.

The interactive test ends by typing `exit` and then calling `collect_until` with a predicate that is always false. That call returns when the output ends, when reading fails or when the patience runs out, and the test returns right after it. Nothing looks at the result, so the way the shell ended is lost. The non-interactive test finishes in the same way, except that it types no `exit`.

This matters because of what `exit` means without an argument. The shell then ends with the status of the last command, and in an integrated shell the prompt hooks have run between that command and `exit`. The integration's own hooks sit in that gap next to the user's. If one of them lets its own status through, whoever started the shell gets the wrong number. The existing rows print `$last`, which a hook has set, and that shows what the hook saw. They do not show what the shell is left with after all the hooks have run.

A concrete input shows the gap. Take a bash row whose last typed line prints `[rc]`, then the end marker, then runs `(exit 5)`. If the status were lost at the prompt, the shell would end with 0. Under the present lines the text is found, the prompt mark is found, `exit` is queued, the output ends and the case passes. With the new check, the same loss fails with "the shell exited with code 0 instead of 5". When the status survives, the shell ends with 5 and the row passes.

The information is already within reach. `StartedSession` carries an optional `ProgramHandle`, and `try_wait_program` gives a `ProgramExit` with `exited`, `code`, `signaled` and `signal`. The program is documented as reaped only through `wait_program` or `try_wait_program`, so asking for the status here should not compete with another part of the session. I only need a small helper, `left_with`, that both tests can call.

I choose `try_wait_program` over `wait_program` because the latter blocks until the program ends. If the shell hung after `exit`, `collect_until` would give up at its deadline and a blocking wait would then hold the whole test run. Asking repeatedly through `test_support::wait_for`, with `kPatience` as the limit, turns that into an ordinary failure that says what was waited for. Asking only once would not do either: the output ends when the last holder of the pty's secondary side closes it, and the process can become reapable a moment later.

Another way would be to print `$?` in one more typed line, since the table already works with printed text. That tests something weaker. It shows the status a command line can read, but not the status the process hands to its parent, and it cannot notice a shell killed by a signal on the way out. It would also lengthen the input of every row. The process status covers the whole path with one check at the end.

The expected value belongs in the row, because it depends on what the row types. I add `exit_code` after `marked` with a default of 0, so the existing rows stay as they are and still compile. The default fits them, since a typed line that ends by echoing the marker leaves 0. A row that wants another status has to write `marked` out as well, which is a small price for keeping the positional form of the table.

The comment on `input` says that the line must end by echoing the marker. That is no longer quite right, because a failing command has to come after the marker to be the last one. I reword it so that only a command that sets the status may follow. The order is safe for the test's waiting: the marker line arrives, the test types `exit`, and the pty keeps those bytes until the shell reads them at its next prompt. The multi-line inputs already rely on the same buffering.

For bash I want three rows. The plain one has only the integration's hooks. The second sets a `PROMPT_COMMAND` that stores the status and then runs `false`: the first command leaves 6, so `[6]` is printed, and the last one leaves 5, so the shell must end with 5 and not with the hook's 1. The third runs a command line through `-c` that ends with `exit 4` after its `read`. It writes no marks, and the `exit` that the test types afterwards has nothing to do with its result.

For zsh one row is enough, with a function in `precmd_functions` that always fails. It runs alongside the integration's hooks before each prompt, and zsh restores the last status after such functions, so `exit` must still give 5. I do not add a failing row for fish. Its existing rows get the default check for 0 like all the others, which at least notices a crash or an unexpected status on the way out.

In the non-interactive test I pass a plain 0. Its commands end with the echo of the marker, so there is one right answer and a field in `NonInteractiveCase` would hold the same value in each row. The check is still useful there: a start-up that undoes the integration's variables and then makes the shell end badly after printing would now be seen.

The helper must keep its failures apart, because a bare mismatch says little about a shell on a remote machine. A missing program, a wait that times out, an error from `try_wait_program`, a signal and a wrong code each get their own text, and both callers append the collected output. A signal is tested before the code, since `code` only means something when `exited` is set. `code` is a `uint8_t`, so I print it through `std::to_string` to get a number and not a character.

@@ -36,9 +36,14 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> env;
   // The test adds the final "\r". A "\r" inside the text is a further Enter, so "false\recho ..."
   // runs two commands with a prompt, and its hooks, between them.
-  std::string input;     // one command line; it must end by echoing "<end>"
+  // One command line. It must echo "<end>" last, except that a command which only sets the status
+  // for `exit_code` may follow.
+  std::string input;
   std::string expected;  // printed by it (with "{HOME}")
   bool marked = true;    // prompt marks are written
+  // What the shell ends with. The test's own "exit" has no argument, so at a prompt this is the
+  // status of the last command of `input`, kept across the hooks that run in between.
+  int exit_code = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -48,6 +53,35 @@
 }
 
 class ShellStartup : public ::testing::TestWithParam<StartupCase> {};
+
+// Whether the shell ended by itself with `code`. Its output can end a moment before the process
+// does, so the status is asked for until it is there or the patience runs out.
+::testing::AssertionResult left_with(StartedSession& started, int code) {
+  if (!started.program) return ::testing::AssertionFailure() << "no program was started";
+  std::optional<ProgramExit> left;
+  std::string problem;
+  const auto waited = test_support::wait_for(
+      "the shell to end",
+      [&] {
+        auto asked = try_wait_program(*started.program);
+        if (!asked) {
+          problem = asked.error().chain();
+          return true;
+        }
+        left = *asked;
+        return left.has_value();
+      },
+      testing::kPatience);
+  if (!waited) return waited;
+  if (!left) return ::testing::AssertionFailure() << "no exit status: " << problem;
+  if (!left->exited)
+    return ::testing::AssertionFailure()
+           << "the shell was ended by signal " << std::to_string(left->signal);
+  if (left->code != code)
+    return ::testing::AssertionFailure() << "the shell exited with code "
+                                         << std::to_string(left->code) << " instead of " << code;
+  return ::testing::AssertionSuccess();
+}
 
 // "{HOME}" is the home folder, "{SCRIPTS}" the scripts' folder.
 std::string with_start_paths(std::string text, const std::string& home) {
@@ -142,6 +176,7 @@
   // The predicate is never true, so no text stops the collecting and the test waits for the shell
   // to finish before the temporary home goes away.
   collect_until(started->program_receiver, seen, [](const Collected&) { return false; });
+  EXPECT_TRUE(left_with(*started, c.exit_code)) << seen.text;
 }
 
 // The shell joins the quoted pieces and prints "<end>", while the echo of the typed line still
@@ -220,6 +255,34 @@
                     {},
                     "echo one two >/dev/null\recho \"[$_]\"" + kEnd,
                     "[two]"},
+        StartupCase{"ExitHandsOnTheLastStatus",
+                    "/bin/bash",
+                    {},
+                    {{".bashrc", "R=rc\n"}},
+                    {},
+                    "echo \"[$R]\"" + kEnd + "; (exit 5)",
+                    "[rc]",
+                    true,
+                    5},
+        // The user's hook fails itself, and its 1 must not replace the 5.
+        StartupCase{"ExitHandsOnTheLastStatusPastAFailingHook",
+                    "/bin/bash",
+                    {},
+                    {{".bashrc", "PROMPT_COMMAND='last=$?; false'\n"}},
+                    {},
+                    "(exit 6)\recho \"[$last]\"" + kEnd + "; (exit 5)",
+                    "[6]",
+                    true,
+                    5},
+        StartupCase{"RunningACommandKeepsItsStatus",
+                    "/bin/bash",
+                    {"-c", "echo \"[${ENV-no env}]\"; echo '<'end'>'; read; exit 4"},
+                    {},
+                    {},
+                    "",
+                    "[no env]",
+                    false,
+                    4},
         // bash-preexec before 0.6 put its hook ahead of ours, which then saw
         // its status instead of the command's.
         StartupCase{"EndMarkCarriesTheStatusAnEarlierHookSaved",
@@ -280,6 +343,15 @@
                     {},
                     "echo \"[${ZDOTDIR-unset}][$R]\"" + kEnd,
                     "[unset][rc]"},
+        StartupCase{"ZshExitHandsOnTheLastStatusPastAFailingHook",
+                    "/bin/zsh",
+                    {},
+                    {{".zshrc", "R=rc\nmine() { false; }\nprecmd_functions+=(mine)\n"}},
+                    {},
+                    "echo \"[$R]\"" + kEnd + "; (exit 5)",
+                    "[rc]",
+                    true,
+                    5},
         StartupCase{"ZshDumbTerminal",
                     "/bin/zsh",
                     {},
@@ -379,6 +451,8 @@
   EXPECT_EQ(seen.text.find("\x1b]"), std::string::npos) << seen.text;
   // No "exit" is typed, because a shell started with "-c" ends by itself after its command.
   collect_until(started->program_receiver, seen, [](const Collected&) { return false; });
+  // Each command line ends with the echo of the marker, which succeeds.
+  EXPECT_TRUE(left_with(*started, 0)) << seen.text;
 }
 
 // Each case checks two things: the user's variable has its former state, and the integration's
